The watched product setting test claims to cover every kind of change, but two kinds are missing. Each watch is created after the application context is set and dropped before the next one, so no check shows that a watch follows a switch between the registry and the INI file. A stored value is also never removed, and the default is not checked as an answer given from settled stamps. Please cover both kinds for both stores. A watch that missed either would keep giving an outdated value with no error.

The existing test walks over two stores, the registry and the INI file, and for each one it sets the application context, empties the read cache and constructs a `ProductIntWatch` inside the loop body. That order hides something. The watch never sees the context change, because it is born after the switch and destroyed before the next one. The promise of `ProductIntWatch` is that it repeats the full read when the environment, the application context or a store's stamp may have changed, and the context part of that promise goes unchecked here.

A concrete case shows the gap. Suppose the registry holds 5 and the INI file holds 9, both stamps are settled, and one watch has answered 5. The context then changes to the one without an application object. The correct answer is 9, since that is what `GetProductInt` reads from the INI file. A watch that compared only the stamps of the files it remembered would find both unchanged and answer 5 again. With the present loop that fault passes, because the second store gets a watch with no memory. With one watch carried across the switch, the check expects 9 and fails on 5.

The second gap is absence. The loop does expect -1 before anything is written to the store, but it takes that answer from the first call of a new watch, which has no remembered stamps to answer from yet. The helper `Write` takes an int, so it can replace a value but cannot remove one. Going from a stored value back to the caller's default is a separate kind of change, and it matters because a remembered number is exactly what a faulty watch would go on returning.

Both new tests need the same pair of stores as the old one, so I move the pair out of the test body into the fixture. `SetUp` fills `m_stores` right after the base fixture has run. The base fixture installs the program's own context, the one with a registry key, so `GetAppContext()` at that point gives the registry entry, and a default `AppContext` gives the INI entry. The list is filled once, before any test switches the context, so later switches cannot alter it. `Use` does the two steps the loop did by hand, in the same order, and the old test keeps its checks.

I could instead declare the watch above the existing loop and let it survive from store to store. That loop writes to each store as it goes, however, so a changed stamp could trigger the full read and hide a missed context. In a separate test I write both stores first, settle the clock, and only then create the watch. After that the test itself writes nothing, and the context is the one thing it changes apart from emptying the read cache. Each store carries its own `held` value, 5 or 9, so an answer from the wrong store is recognisable.

Going round the stores twice is deliberate. The first round covers registry to INI file, and the second begins with the way back, when the watch last answered 9 and must return to 5. Each stop asks the watch twice, so the answer is also checked when nothing has changed since the previous call. `Direct()` is checked beside it, which separates a fault in the watch from a fault in the profile read.

For absence I give the watch the default 42, while `Direct()` keeps -1. The test settles the clock with nothing stored, expects 42 twice, writes 5 and expects 5, then settles and expects 5 again. After the value is removed, `Direct()` must give -1 and the watch 42. A watch that kept its remembered number would answer 5 here, and one that mixed up the defaults would answer -1.

Removal goes through `WriteString` with a null text, which the profile interface defines as deleting the value. Whether that call also drops the int entry from the read cache still has to be checked, and it is not what this test is about. `Erase` therefore empties the cache itself, so both reads go to the store. The consequence is that the test makes no statement about the cache after a deletion.

The timing should hold without sleeping. `Settle` puts the held clock two seconds past real time, so a file written afterwards may already count as settled, and the watch then depends on the stamp being different. Adding or removing the value probably changes the size of the store file as well as its times, which makes these steps less sensitive to coarse file times than swapping one digit for another. The context test makes no write after its watch exists, so it does not rely on that at all.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "platform/SysTime.h"
 #include "system/ProductIntWatch.h"
@@ -22,6 +23,8 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
+        // The fixture starts in the program's own context, with a registry key.
+        m_stores = {{"registry", GetAppContext(), 5}, {"INI file", AppContext{}, 9}};
         g_now = std::time(nullptr);
         SetWallClockSource(HeldClock);
     }
@@ -35,18 +38,31 @@
     // Stamps stand for the contents only once they are more than a second
     // old: the clock moves two seconds past everything written so far.
     static void Settle() { g_now = std::time(nullptr) + 2; }
+    // Removes the value; the read cache is emptied so that the store answers.
+    static void Erase()
+    {
+        Env(KAVO_ProfileName()).WriteString(L"Parts", L"Watched", nullptr);
+        ResetProfileCache();
+    }
+
+    struct Store {
+        const char* name;
+        AppContext context;
+        int held; // a value of its own, to tell the stores apart
+    };
+    static void Use(const Store& store)
+    {
+        SetAppContext(store.context);
+        ResetProfileCache();
+    }
+    std::vector<Store> m_stores;
 };
 
 TEST_F(ProductIntWatchTest, AnswersAsTheFullReadAfterWritesAndMovedSettings)
 {
-    const struct {
-        const char* name;
-        AppContext context;
-    } stores[] = {{"registry", QueltAppContext()}, {"INI file", AppContext{}}};
-    for (const auto& store : stores) {
+    for (const auto& store : m_stores) {
         SCOPED_TRACE(store.name);
-        SetAppContext(store.context);
-        ResetProfileCache();
+        Use(store);
         ProductIntWatch watch(L"Parts", L"Watched", -1);
         EXPECT_EQ(-1, watch.Get());
         Write(5);
@@ -75,4 +91,43 @@
     }
 }
 
+TEST_F(ProductIntWatchTest, FollowsTheContextFromStoreToStore)
+{
+    for (const auto& store : m_stores) {
+        Use(store);
+        Write(store.held);
+    }
+    Settle();
+    // Nothing is written from here on: the context alone tells of the change.
+    ProductIntWatch watch(L"Parts", L"Watched", -1);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& store : m_stores) {
+            SCOPED_TRACE(store.name);
+            Use(store);
+            EXPECT_EQ(store.held, Direct());
+            EXPECT_EQ(store.held, watch.Get());
+            EXPECT_EQ(store.held, watch.Get());
+        }
+    }
+}
+
+TEST_F(ProductIntWatchTest, AnswersItsDefaultWhileNothingIsStored)
+{
+    for (const auto& store : m_stores) {
+        SCOPED_TRACE(store.name);
+        Use(store);
+        ProductIntWatch watch(L"Parts", L"Watched", 42);
+        Settle();
+        EXPECT_EQ(42, watch.Get());
+        EXPECT_EQ(42, watch.Get());
+        Write(5);
+        EXPECT_EQ(5, watch.Get());
+        Settle();
+        EXPECT_EQ(5, watch.Get());
+        Erase();
+        EXPECT_EQ(-1, Direct());
+        EXPECT_EQ(42, watch.Get());
+    }
+}
+
 } // namespace
